When saving the quad mosaic, a file name typed without an ending ignores the file type chosen in the save dialog. Choosing PNG and typing `map` writes a GeoTIFF into a file called `map`. Such a name should get the ending of the chosen type, so the file has the format the user asked for. The dialog should still ask before it replaces an existing file.

`Save` takes its path either from `chooseSave_` or from the static `QFileDialog::getSaveFileName`. The dialog offers two types, GeoTIFF and PNG, but the argument that would report the selected filter is `nullptr`, so the user's choice is lost when the call returns. The format is then decided by the path alone: `SaveTo` is declared to write PNG for a .png name and a COG GeoTIFF otherwise. A name without an ending therefore becomes a GeoTIFF, whatever the type box says.

Suppose the user picks PNG and types `map`. At present `path` ends in `map`, and the result is a GeoTIFF in a file with no ending. With a default suffix that follows the type box, `path` ends in `map.png` and the result is a PNG. If the type stays at GeoTIFF, the same typed name gives `map.tif`, which has the same format as today but a name that other programs recognise. A name typed as `map.png` already has an ending, so it passes through as typed.

The smaller alternative is to pass a `QString` for the selected filter and append the ending after `getSaveFileName` returns. The drawback is that the dialog has by then made its overwrite check against `map`, not `map.png`, so an existing `map.png` would be replaced without a question unless I added a second prompt here. A `QFileDialog` object with `setDefaultSuffix` avoids this, because the dialog completes the name first and checks for an existing file afterwards. The suffix starts as `tif`, matching the first filter, and `filterSelected` switches it when the user picks another type.

Building the dialog by hand means restating what the static call is given now: the title, the filter string, the suggested name and `DontUseNativeDialog`. I set that option first, because Qt asks for it before other properties are changed. The suggested name is relative, so I set the current folder explicitly to keep the dialog opening there. The translated strings stay word for word, so existing translations still apply. A cancelled dialog leaves `path` empty, and the existing check returns as before. The `chooseSave_` branch stays as it is: a chooser's path is used exactly as it is returned, since a chooser offers no type to follow.

A test should drive the real dialog without a save chooser. It should activate the PNG entry in the type box, enter a name without an ending and check that a file ending in `.png` appears with PNG content. Calling `selectNameFilter` is not enough, because `filterSelected` announces a choice made by the user. Further cases worth pinning down are the untouched GeoTIFF type giving `.tif`, a typed ending being kept, and the overwrite question appearing when the completed name already exists.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <utility>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -613,9 +614,24 @@
     if (chooseSave_) {
         path = chooseSave_(suggested);
     } else {
-        path = QFileDialog::getSaveFileName(this, tr("Save Mosaic As"), suggested,
-                                            tr("GeoTIFF (*.tif *.tiff);;PNG (*.png)"), nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+        QFileDialog dialog(this);
+        // Set first: Qt asks for it before any other property is changed.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setWindowTitle(tr("Save Mosaic As"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilter(tr("GeoTIFF (*.tif *.tiff);;PNG (*.png)"));
+        dialog.setDirectory(QDir::currentPath());
+        // A name typed without an ending gets that of the chosen type: "map" becomes map.tif, or
+        // map.png once PNG is picked. The dialog adds it before it looks for an existing file, so
+        // its question about replacing one is asked of the name that is written.
+        dialog.setDefaultSuffix(QStringLiteral("tif"));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
+            const bool png = type.contains(QStringLiteral("*.png"), Qt::CaseInsensitive);
+            dialog.setDefaultSuffix(png ? QStringLiteral("png") : QStringLiteral("tif"));
+        });
+        dialog.selectFile(suggested);
+        if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
     }
     // An empty path means the choice was cancelled.
     if (path.isEmpty()) return;
